The pager test states the widths of its two prompts by hand, so rewording a prompt means recounting its characters. It also spells out the same opening screen in every expected output. The expectations should be easier to maintain, with exactly the same bytes compared as today.

PagerFedFromAPipe builds its expected output from two prompts, `more` and `endOfFile`. Each is a text, a carriage return, a run of spaces that wipes the text, and another carriage return. The runs are written as the literals 64 and 38, and the comment has to warn that a change of wording needs a change of count. If someone rewords a prompt and forgets the number, the test fails over the count of spaces. The five cases have a similar problem: each begins with `numberedLines(1, 22) + more`, so the part that distinguishes one case from another sits behind a repeated prefix.

The wiping rule is the same for both prompts, so I state it once in a small local lambda that takes the visible text and uses its `size()` for the spaces. The leading carriage return of `more` has to stay outside that call. It is not a visible character, and counting it would give 65 spaces instead of 64. The bytes \x11, \xC4 and \xD9 count as one each in `size()`, which matches the present figure. The lambda stays inside the test because the rule concerns only these prompts.

For "End Of File: Press any key to continue", the present line appends a carriage return, 38 spaces and a carriage return. The lambda gives the same, because the text has 38 characters. With Esc as the only key, the expected output is lines 1 to 22, the first prompt and an empty line, both now and with the prefix held in a constant.

I considered adding the common prefix in the loop that runs the cases, but then `shown` would no longer hold the whole expected screen. A named constant keeps each case complete and still readable. No case, key sequence or title changes, so the test pins down the same behaviour as before. The comment loses its remark about keeping the counts in step, since that is no longer necessary.

@@ -316,11 +316,14 @@
 
 TEST_F(Lampox, PagerFedFromAPipe) {
   // The prompt is wiped by returning to the first column, writing as many spaces as it has
-  // characters, 64, and returning again. A change in its wording needs a change in this count; the
-  // end-of-file prompt has 38.
-  const std::string more = "\rMore: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file\r" +
-                           std::string(64, ' ') + "\r";
-  const std::string endOfFile = "End Of File: Press any key to continue\r" + std::string(38, ' ') + "\r";
+  // characters, and returning again.
+  const auto wiped = [](const std::string& prompt) {
+    return prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
+  };
+  const std::string more = "\r" + wiped("More: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file");
+  const std::string endOfFile = wiped("End Of File: Press any key to continue");
+  // What every case shows before its first key is read.
+  const std::string firstScreen = numberedLines(1, 22) + more;
   // A Ctrl-Z is never shown; the two empty lines before the contents count.
   const std::string text = numberedLines(1, 10) + "\x1A" + numberedLines(11, 30);
   archive("T.ARC", ArcBuilder().stored("P.TXT", text).end());
@@ -333,12 +336,11 @@
   // first case x is ignored, the space shows the remaining 8 lines, and the line feed answers the
   // last prompt; Esc skips that prompt as well.
   const Case cases[] = {
-      {"space for a new screen, then any key", "x \n",
-       numberedLines(1, 22) + more + numberedLines(23, 30) + "\r\n" + endOfFile},
-      {"enter for one more line, then esc", "\r\x1B", numberedLines(1, 22) + more + "L23\r\n" + more + "\r\n"},
-      {"a line feed from a pipe is enter", "\n\x1B", numberedLines(1, 22) + more + "L23\r\n" + more + "\r\n"},
-      {"esc at once", "\x1B", numberedLines(1, 22) + more + "\r\n"},
-      {"input at its end counts as esc", "", numberedLines(1, 22) + more + "\r\n"},
+      {"space for a new screen, then any key", "x \n", firstScreen + numberedLines(23, 30) + "\r\n" + endOfFile},
+      {"enter for one more line, then esc", "\r\x1B", firstScreen + "L23\r\n" + more + "\r\n"},
+      {"a line feed from a pipe is enter", "\n\x1B", firstScreen + "L23\r\n" + more + "\r\n"},
+      {"esc at once", "\x1B", firstScreen + "\r\n"},
+      {"input at its end counts as esc", "", firstScreen + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
